Reading the CG list mixes splitting, limits, repeat detection and entry bookkeeping in one nested loop, and the search for a name's first place is written out again in the flag lookup. It also goes wrong on entries with empty fields. Names behind a long run of empty fields are lost without a log line, and a nameless entry after a full list is reported as one entry too many. Please restructure the reading so that empty fields count towards no limit and both searches share one rule. Lists without empty fields must keep their flags, totals and log lines.

Read does four jobs in one nested loop. It splits an entry into fields, enforces the limits on names and entries, finds out whether a name has been listed before, and fills the entry vectors. The jobs are tied together by a running total: the first name of an entry is recognised by total being 0, and the total is pushed after the loop only when it is above 0. That works for ordinary entries, but it treats fields and names as the same thing, and they are not the same, because a field may be empty.

The first consequence is in the call to SplitFields. It is given kMaxNames + 1 as its limit, which is 61 fields, and the comment says that one field more than the flags can hold tells that names were left out. SplitFields keeps empty fields, so they use up that limit too, although the loop then skips them. An entry can therefore run out of fields long before it runs out of flags, and in that case the branch that logs the overflow is not reached.

Take an entry made of cg01, then 60 empty fields, then cg02, as the first entry of a list. It has 62 fields, so the present limit of 61 stops before cg02 is split off. Read stores cg01 with flag 0, pushes a total of 1, and logs no overflow. FlagOf("cg02") then returns -1 if the name stands nowhere else, so loading that background could not mark its picture as seen. With the new lines the empty fields are dropped first, both names are stored with flags 0 and 1, and the total is 2.

The second consequence is the order of the checks. The comparison of EntryCount() with kMaxEntries comes before the token is split, so it fires for any further token. If 60 one-name entries are followed by a token that is just a comma, the log says that there are more than 60 entries and that the rest are left out, although nothing has been left out. When the names are collected first and a nameless token is skipped, the loop goes on to the next token, and the message appears only when a real entry follows.

I put the splitting into a small helper, SplitNames, which calls SplitFields and then erases the empty views. The limit it passes is entry.size() + 1, because n bytes can hold at most n separators and so at most n + 1 fields. Merely raising the fixed limit would only move the point where names vanish. SplitFields itself serves the other gallery lists as well and keeps empty fields on purpose, so changing it there would be wrong. Tokens are bounded by the script reader, so the larger limit costs nothing that matters.

With a clean vector of names, the flag limit becomes a single comparison against the room that is left, kMaxNames - NameCount(). If an entry has more names than that, the existing message is logged once, as namesFull already ensures, and the vector is cut to the room. If the room is 0, the entry is skipped, because an entry without a stored name must not reach the entry vectors. The loop still goes on to later tokens. That preserves the case where the 60th entry overflows the names and another entry follows: both messages are logged today, and both are still logged.

The search for a name's first place stands in two loops, one in Read and one in FlagOf. The two have to agree, because the gallery opens a thumbnail by the flag that Read stored, while a background load sets the flag that FlagOf returns. I move the search into FirstPlace, which returns an index or -1. Name is a private struct of CCGLIST, so the helper is a template over the container: it never has to spell the type, and the class declaration stays as it is. Read takes NameCount() when the result is -1, and FlagOf returns the result directly.

The three entry vectors are now filled together after the names are stored. Their values follow from the same data as before: the first name is the front of the vector, its flag is read back from names_ at the index where the entry began, and the total is the vector's size. The entry index has to be taken before entryFirst_ grows, since EntryCount() is derived from it. A repeated name still takes a place of its own while pointing to the flag of its first place, so later names do not shift.

One effect deserves care. In a list that does have such a long empty run, names that were lost now occupy places, so the names after them move to higher flags, and flags already saved for that list would be read against different pictures. I accept this, because flag i belonging to name i is the rule of the list, and the present numbering breaks it there. In an entry without empty fields, the old limit of 61 and the new one lead to the same stored names and the same overflow message.

A test should pin the 62-field entry, with a total of 2 and flag 1 for cg02. It should also check that 60 entries followed by a lone comma log no overflow, and that 60 entries followed by a real one still do. An entry of 61 names should keep 60 and log the names message once. A name repeated in a later entry should report the flag of its first place both through EntryFirstFlag and through FlagOf. Names that FlagOf refuses outright, such as black, keep returning -1 because that check still comes before the shared search.

@@ -1,4 +1,6 @@
 #include "adv/cglist.h"
+
+#include <algorithm>
 
 #include "adv/gallerylists.h"
 #include "core/clog.h"
@@ -24,6 +26,21 @@
   return out;
 }
 
+// The names of an entry: its fields without the empty ones.
+void SplitNames(std::string_view entry, std::vector<std::string_view>& names) {
+  // n bytes hold at most n + 1 fields, so the limit never cuts a name off.
+  gallery::SplitFields(entry, names, entry.size() + 1);
+  names.erase(std::remove_if(names.begin(), names.end(), [](std::string_view name) { return name.empty(); }),
+              names.end());
+}
+
+// The first place in the list of a name with this stem, or -1.
+template <typename Names>
+int FirstPlace(const Names& names, std::string_view stem) {
+  const auto it = std::find_if(names.begin(), names.end(), [stem](const auto& name) { return name.stem == stem; });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 }  // namespace
 
 bool CCGLIST::Load() {
@@ -41,41 +58,34 @@
   entryFirst_.clear();
   entryFirstFlag_.clear();
   entryTotal_.clear();
-  std::vector<std::string_view> fields;
+  std::vector<std::string_view> listed;
   bool namesFull = false;
   for (std::string_view token = gallery::NextEntry(script); !token.empty(); token = gallery::NextEntry(script)) {
+    SplitNames(token, listed);
+    if (listed.empty()) continue;
     if (EntryCount() == kMaxEntries) {
       g_log.LogMessage(2, "CONFIG\\CGMODE.TXT: more than 60 entries; the rest are left out");
       break;
     }
-    // One field more than the flags can hold tells that names were left out.
-    gallery::SplitFields(token, fields, kMaxNames + 1);
+    const auto room = static_cast<std::size_t>(kMaxNames - NameCount());
+    if (listed.size() > room) {
+      if (!namesFull) g_log.LogMessage(2, "CONFIG\\CGMODE.TXT: more than 60 names; the rest have no flag");
+      namesFull = true;
+      listed.resize(room);
+      if (listed.empty()) continue;  // an entry needs at least one name with a flag
+    }
     const int entry = EntryCount();
-    int total = 0;
-    for (std::string_view name : fields) {
-      if (name.empty()) continue;
-      if (NameCount() == kMaxNames) {
-        if (!namesFull) g_log.LogMessage(2, "CONFIG\\CGMODE.TXT: more than 60 names; the rest have no flag");
-        namesFull = true;
-        break;
-      }
+    const int first = NameCount();
+    for (std::string_view name : listed) {
       // A name listed twice is one picture: @bg_load sets the flag of its first place.
       std::string stem = Stem(name);
-      int flag = NameCount();
-      for (int i = 0; i < NameCount(); ++i) {
-        if (names_[i].stem == stem) {
-          flag = i;
-          break;
-        }
-      }
-      if (total == 0) {
-        entryFirst_.emplace_back(name);
-        entryFirstFlag_.push_back(flag);
-      }
-      ++total;
+      const int place = FirstPlace(names_, stem);
+      const int flag = place < 0 ? NameCount() : place;
       names_.push_back({std::move(stem), entry, flag});
     }
-    if (total > 0) entryTotal_.push_back(total);
+    entryFirst_.emplace_back(listed.front());
+    entryFirstFlag_.push_back(names_[first].flag);
+    entryTotal_.push_back(static_cast<int>(listed.size()));
   }
   g_log.LogMessage(1, jtext::Format(jtext::Jp("CGモード 全CG数 %d枚/サムネイル枚数 %d枚").c_str(), NameCount(), EntryCount()));
 }
@@ -89,8 +99,5 @@
 int CCGLIST::FlagOf(std::string_view name) const {
   const std::string stem = Stem(name);
   if (stem == "black" || stem.empty()) return -1;
-  for (int i = 0; i < NameCount(); ++i) {
-    if (names_[i].stem == stem) return i;
-  }
-  return -1;
+  return FirstPlace(names_, stem);
 }
